When a message has several signers, the verifying methods of SignedCades2 stop at the first signer that fails. The signers after it are not checked, so their status and records say nothing about that run, and an application cannot show which of the signatures are good.

Every verifying method of the container should check all signers and then raise the failure it raises today, that of the first failing signer, with its type unchanged. The info log should name the index of each failing signer. OpenSSL errors left by one failing signer must not carry over into the check of the next.

All five verifying methods of the container have the same shape: a log line, the RequireSigners gate, and a plain for loop that calls the matching method on each entry of m_pvSigners. Nothing catches around that call, so the first exception leaves the loop and the method. The comment in the first Verify says so openly: an exception from one signer ends the loop, and the signers after it are not checked.

For a message with one signer that is harmless. For a co-signed message it loses information that the caller can reasonably expect. Each SignerInfo keeps its own GetVerifyStatus and GetVerificationData, and these are the natural way to show a list of signatures with a result for each. After a failed call, the entries behind the failing one still hold whatever they held before the call, which is no record at all if they were never verified.

Take three signers where index 0 fails with 136 because its message digest differs, index 1 is good, and index 2 fails with 140. With the present loop, Verify raises 136 from index 0 and never enters index 1 or 2. The caller learns that something is wrong with the message, but cannot tell that the second signature is fine or that the third is broken as well. Which result comes out depends purely on the order of the signers.

I want the same call to visit all three signers and still end with 136. Index 1 then carries the result of this run, index 2 has had its own check, and the info log holds "Verify: signer 0 failed" and "Verify: signer 2 failed". The exception that reaches the caller is the one from index 0, so code that catches it and reads its code behaves as it does now.

A caller could write this loop by hand over GetSignerInfo, and that works, but it means repeating the holding of the first failure in each application. The container's own methods are the ones that promise to verify the message, so the behaviour belongs there. It also fits the level below: a SignerInfo runs its certificate check even when a signature check has failed, and raises the first failure afterwards.

Since five methods need the same treatment, I put the pass over the list into one function template, CheckEverySigner, in an anonymous namespace, and give it the per-signer call as a lambda. A private member function would need a declaration in the class, and nothing here requires one: the list and the logger can be passed as arguments. Copying a try block into five loops would work too, but the rule about which failure wins should stand in one place.

The failure is held as a std::exception_ptr. Catching CryptException alone would not be enough, because time-stamp checks raise classes such as TimeStampException and TspException, and I do not want to rely on how those are related. With catch (...), std::current_exception and std::rethrow_exception, the caller gets the exception with its dynamic type intact, so an existing handler for a time-stamp failure still matches. Copying into a base class object would slice it.

An allocation failure is caught in the same way. I considered letting std::bad_alloc end the pass at once, but then it could displace a failure already held from an earlier signer, and the caller would see something other than today's exception. Treating every type alike keeps the rule simple: the earliest failure in list order is the one that is raised.

Continuing after a failure raises one new question, which is OpenSSL's error queue. It belongs to the thread and not to a signer, and the content check chooses its code by OpenSSL's reason. Entries left by index 0 could therefore probably end up in the message text of index 2, or even influence its code. So CheckEverySigner calls ERR_clear_error before a signer whenever a failure is already held. A message with a single signer never reaches that call, and errors queued by the last signer stay where they are.

The overload of VerifyDigest without a store profits most. It checks one digest against every signer, which suits messages whose signers share a digest algorithm. Suppose index 0 signed with SHA-512, index 1 with SHA-256, and the caller passes a 32-byte SHA-256 digest. Today the mismatch at index 0 ends the call and index 1 is never compared. Afterwards index 0 still fails and its exception is still raised, but index 1 has been checked against the digest that fits it.

The overloads with a ValidationDataStore hand the same store to all signers. That is already so when every signer passes, and it remains so when one fails. The difference is that the signers behind a failing one now also work with the store, so after a failed call it may hold more than it does today. I think that is right for a store that serves the whole message, and the comment there should say it. The pass also takes longer after a failure, because the remaining chains and time stamps are really checked.

The gate in front of the loops becomes more important. GetSignerInfoCount in the present loop condition copes with a missing list, whereas the new calls dereference m_pvSigners directly. RequireSigners raises 138 when the count is 0, so past it the list exists and has at least one entry. Its comment speaks of an empty loop and should now name this second reason. The class comment should also state that Upgrade, unlike verification, ends at the first failure. Upgrade alters the message, and carrying on after a failed step is a different decision, which I leave alone.

The exception tells the caller what failed but not which signer it was, and later failures do not reach the caller as exceptions at all. A line at info level with the operation and the index closes that gap. The index is the one GetSignerInfo takes, so a reader of the log can go straight to the entry. It follows the IsInfo check used in LogVerification, so nothing is formatted while info logging is off.

A test should build a message with three signers, make the first fail, and assert that the exception has the code of index 0 and that GetVerifyStatus of index 1 has its signature bit set. A second case should let index 0 and index 2 fail with different codes and expect the code of index 0. A time-stamp failure should still be catchable as its own class, and VerifyDigest with mixed digest algorithms deserves a case as well. Messages where all signers pass, and calls without a message or without signers, should give exactly the results they give now.

@@ -4,9 +4,11 @@
 #include "QELCrypt2/SignedCades2.h"
 
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -25,8 +27,9 @@
 // signer views above those of SignedCms and SignedCades. The signing methods create or extend the
 // CMS, finish the signature, parse the message again so that the lists match it, and then raise
 // the new signer if the level asks for more than B. Verification and Upgrade loop over the list
-// and leave the work to its entries. A cache of decoded time-stamp tokens goes with the message
-// and is emptied when the message is freed.
+// and leave the work to its entries. Verification checks all of them and raises the earliest
+// failure at the end; Upgrade, which changes the message, ends at the first failure. A cache of
+// decoded time-stamp tokens goes with the message and is emptied when the message is freed.
 SignedCades2::SignedCades2() : m_pvSigners(nullptr), m_pDecodedTokens(new DecodedTimeStampTokens) {
     delete m_pLogger;
     // Cleared before the new logger is made: should that throw, the base part is still destroyed
@@ -146,9 +149,44 @@
         m_pLogger->InfoFormat(L"%ls(VerifyOption:%d)", operation, static_cast<int>(verifier.GetVerifyOption()));
 }
 
-// Gate of the verifying methods. Without it a message with no signers would run through an empty
-// loop and return as if it had been verified. The codes tell the cases apart: 115 for no message,
-// 138 for a message without signers.
+namespace {
+
+// One pass of a verifying method over the signer list. A failure is held instead of being passed
+// on at once, so that every signer is checked and has the results of this run, whatever happened
+// to the signers before it. At the end the earliest failure in list order is raised. The later
+// ones do not reach the caller as exceptions; the log names their signers.
+template <typename Check>
+void CheckEverySigner(qelstd::QELVector<SignedCades2::SignerInfo>& signers, CryptLogger& logger,
+                      const wchar_t* operation, Check check) {
+    std::exception_ptr earliest;
+    const unsigned long count = static_cast<unsigned long>(signers.GetSize());
+    for (unsigned long i = 0; i < count; ++i) {
+        // The error queue of OpenSSL belongs to the thread, not to a signer: what a failed signer
+        // left there must not show up in the failure of the next one.
+        if (earliest)
+            ERR_clear_error();
+        try {
+            check(signers[i]);
+        } catch (...) {
+            // Every type is held, since the time-stamp checks raise classes of their own. The
+            // pointer keeps the type, so the caller's handlers match as if nothing had been held.
+            if (!earliest)
+                earliest = std::current_exception();
+            // The index is the one that GetSignerInfo takes.
+            if (logger.IsInfo())
+                logger.InfoFormat(L"%ls: signer %lu failed", operation, i);
+        }
+    }
+    if (earliest)
+        std::rethrow_exception(earliest);
+}
+
+}  // namespace
+
+// Gate of the verifying methods, to be passed before the list goes to CheckEverySigner: behind it
+// the list exists and holds at least one signer. Without it a message with no signers would return
+// as if it had been verified, or there would be no list to hand over. The codes tell the cases
+// apart: 115 for no message, 138 for a message without signers.
 void SignedCades2::RequireSigners(const char* operation) {
     if (!m_pCms)
         Fail(115, L"", (std::string(operation) + ": CMS not present - m_pCms is null").c_str());
@@ -159,42 +197,45 @@
 void SignedCades2::Verify(const VerifierCades& verifier, cptCadesType level) {
     LogVerification(L"Verify", verifier);
     RequireSigners("Verify");
-    // An exception from one signer ends the loop, so the signers after it are not checked.
-    for (unsigned long i = 0; i < GetSignerInfoCount(); ++i)
-        (*m_pvSigners)[i].Verify(verifier, level);
+    // An exception from one signer does not keep the signers after it from being checked; their
+    // status can be read from the entries even when this method throws.
+    CheckEverySigner(*m_pvSigners, *m_pLogger, L"Verify",
+                     [&](SignerInfo& signer) { signer.Verify(verifier, level); });
 }
 
 void SignedCades2::VerifyDigest(const VerifierCades& verifier, const Bytes& digest, cptCadesType level) {
     LogVerification(L"VerifyDigest", verifier);
     RequireSigners("VerifyDigest");
     // The one digest is checked against every signer, so it suits messages whose signers share a
-    // digest algorithm. No store is passed on; the overload that takes one has the digest as its
-    // first argument instead of the verifier.
-    for (unsigned long i = 0; i < GetSignerInfoCount(); ++i)
-        (*m_pvSigners)[i].VerifyDigest(digest, verifier, nullptr, level);
+    // digest algorithm. Where they do not, the signers with another algorithm fail, but those that
+    // the digest fits are still checked. No store is passed on; the overload that takes one has
+    // the digest as its first argument instead of the verifier.
+    CheckEverySigner(*m_pvSigners, *m_pLogger, L"VerifyDigest",
+                     [&](SignerInfo& signer) { signer.VerifyDigest(digest, verifier, nullptr, level); });
 }
 
 void SignedCades2::Verify(const VerifierCades& verifier, ValidationDataStore* store, cptCadesType level) {
     LogVerification(L"Verify", verifier);
     RequireSigners("Verify");
     // All signers get the same store, so it serves the whole message rather than one signature.
-    for (unsigned long i = 0; i < GetSignerInfoCount(); ++i)
-        (*m_pvSigners)[i].Verify(verifier, store, level);
+    // That includes the signers after a failed one, which may add to it as well.
+    CheckEverySigner(*m_pvSigners, *m_pLogger, L"Verify",
+                     [&](SignerInfo& signer) { signer.Verify(verifier, store, level); });
 }
 
 void SignedCades2::VerifyDigest(const Bytes& digest, const VerifierCades& verifier, ValidationDataStore* store,
                                 cptCadesType level) {
     LogVerification(L"VerifyDigest", verifier);
     RequireSigners("VerifyDigest");
-    for (unsigned long i = 0; i < GetSignerInfoCount(); ++i)
-        (*m_pvSigners)[i].VerifyDigest(digest, verifier, store, level);
+    CheckEverySigner(*m_pvSigners, *m_pLogger, L"VerifyDigest",
+                     [&](SignerInfo& signer) { signer.VerifyDigest(digest, verifier, store, level); });
 }
 
 void SignedCades2::VerifySignerCertificate(const VerifierCades& verifier, ValidationDataStore* store) {
     LogVerification(L"VerifySignerCertificate", verifier);
     RequireSigners("VerifySignerCertificate");
-    for (unsigned long i = 0; i < GetSignerInfoCount(); ++i)
-        (*m_pvSigners)[i].VerifySignerCertificate(verifier, store);
+    CheckEverySigner(*m_pvSigners, *m_pLogger, L"VerifySignerCertificate",
+                     [&](SignerInfo& signer) { signer.VerifySignerCertificate(verifier, store); });
 }
 
 // ---- signing ----------------------------------------------------------------------------
